In Player_ReadGamepad, the left and right flags and the stick are worked out twice, once for menus and once for play. The two copies differ only in whether the vertical buttons and the vertical axis take part, and in the menu rule that blocks a new press while a direction was held. scrControlInput likewise spells out the same touch and vk test for each direction and jump flag. State each rule once, so that a later change to input handling cannot reach one copy and miss the other. Every flag must keep the value it gets today, in menus and in play.

Player_ReadGamepad currently splits on `GT(var::isPaused) || GT(var::death)` and then does the same job in both branches. Each branch sets `padLeft`, `padRight`, `padLeftPressed` and `padRightPressed`, reads `kAxisLH`, clears `analogPressed` when the stick is centred, and turns the reading into `stick`. Someone who wants to know how menus differ from play has to compare the two branches statement by statement.

There are really three differences. In menus `kPadU` counts with `kPadL` and `kPadD` counts with `kPadR`. In menus a press is also suppressed when `padLeft` or `padRight` is still set from the previous step. Finally, in menus the vertical axis is consulted when the horizontal one reads exactly 0. Everything else is the same rule written twice, so I want the menu state to be a named condition and each difference to be a small term that depends on it.

For the d-pad, I compute `menu` once beside the other small lambdas and add `direction`, which takes `held` or `pressed`, the side button and its vertical partner. It returns `ask(side) || (menu && ask(vertical))`. During play this reduces to the side button alone, and the vertical button is not even queried, just as today. In menus it is the same pair of tests in the same order. Passing the query as a parameter lets one lambda serve both the held and the pressed flags.

The suppression rule becomes `wasHeld`, defined as `menu && (GT(var::padLeft) || GT(var::padRight))`. Its position matters: it has to be read before `padLeft` and `padRight` are overwritten, because it depends on their values from the previous step. I therefore keep it directly above the four writes, with the comment that explains why. It also has to include `menu`, since during play the present code reports a press on one side even while the other side is held, and that must not change.

For the stick, a single variable `tilt` starts as the horizontal reading and is replaced by the vertical one only when `menu` is true and the horizontal reading is 0. If `tilt` is still 0 after that, `analogPressed` is cleared, and `stick` is `Sign(tilt)`. This covers both present cases: in menus the flag is cleared only when both axes read 0, and in play it is cleared as soon as the horizontal axis does. `stick` can then be a constant initialised where it is computed, rather than a 0 that is filled in later by one of three assignments.

Take a paused game with the horizontal axis at 0 and the vertical axis at 0.6. The present menu branch reads the vertical axis, leaves `analogPressed` alone and sets `stick` to 1; the new form gets a `tilt` of 0.6 and the same `stick` of 1. With the same readings during play, the present code clears `analogPressed` and leaves `stick` at 0. The new form never reads the vertical axis there, so `tilt` stays 0, the flag is cleared and `stick` is 0 again.

For the d-pad, suppose the game is paused and up is pressed while `padLeft` and `padRight` are both 0. Today `padLeftPressed` becomes 1 through the `kPadU` test and `padLeft` becomes 1; with `direction` both results are the same. On the next step, with up still down, `wasHeld` is true, so both pressed flags are written as 0, which is what the present inner branch does. During play the same up button changes none of the four flags in either form.

In scrControlInput the repetition is smaller but appears in seven assignments: each ends with a `GT` test on a touch flag followed by a `T` test on one of the controller's vk flags. I name that pair `touchOrVk` and leave the keyboard and gamepad terms written out. A wider helper that also took the gamepad flag would not fit, because `padLeftPressed` and `padRightPressed` live on the instance while the other pad flags are global. Keeping the `||` chain also preserves its order and short-circuiting, so when only `vkUpPressed` is set, `dUp` is still reached through the last test and becomes 1.

I considered splitting the menu and play cases into two separate functions instead. That would give the branches names but keep the duplicated rules, which are the actual weakness. The signature of Player_ReadGamepad stays as it is, because the mobile merge calls it with device 1 and should get the same flags. The only difference inside is that during play the two pressed queries now come before the two held ones. Nothing between those calls reads the flags being written, and the queries probably only report the device state, so I do not expect that order to matter.

Tests should pin down the points where the two modes differ: vertical buttons and the vertical axis acting only in menus, a held direction blocking a new press only in menus, and `analogPressed` surviving in menus while either axis is off centre. For the merge, it is enough to raise one source at a time for each of the seven flags and check that the flag becomes 1, then check that it is 0 when no source is raised. All of these should give the same answers before and after the change.

@@ -19,43 +19,29 @@
     auto pressed = [&](double b) { return Truth(Call(self, other, func::gamepad_button_check_pressed, {d, R(b)})); };
     auto released = [&](double b) { return Truth(Call(self, other, func::gamepad_button_check_released, {d, R(b)})); };
     auto axis = [&](double a) { return Real(Call(self, other, func::gamepad_axis_value, {d, R(a)})); };
+    // In menus (paused or dead) d-pad up counts as left and down as right: direction asks held or
+    // pressed about a side's own button and, in menus, about its vertical partner too.
+    const bool menu = GT(var::isPaused) || GT(var::death);
+    auto direction = [&](const auto& ask, double side, double vertical) { return ask(side) || (menu && ask(vertical)); };
     // The first face button drives jump with its held and released flags; the second gives cancel.
     GSet(var::padUp, pressed(kFace1));
     GSet(var::padUpHeld, held(kFace1));
     GSet(var::padUpRel, released(kFace1));
     GSet(var::padCancel, pressed(kFace2));
-    double stick = 0;  // -1 left, 1 right
-    // In menus (paused or dead) d-pad up and down count as left and right. padLeft and padRight
-    // still hold last step's values here, so while a direction was held, no new press is reported.
-    if (GT(var::isPaused) || GT(var::death)) {
-        if (GT(var::padLeft) || GT(var::padRight)) {
-            Set(self, var::padLeftPressed, 0);
-            Set(self, var::padRightPressed, 0);
-        } else {
-            Set(self, var::padLeftPressed, pressed(kPadL) || pressed(kPadU));
-            Set(self, var::padRightPressed, pressed(kPadR) || pressed(kPadD));
-        }
-        GSet(var::padLeft, held(kPadL) || held(kPadU));
-        GSet(var::padRight, held(kPadR) || held(kPadD));
-        const double h = axis(kAxisLH);
-        // The horizontal axis wins; only when it reads exactly 0 does the vertical one count, and
-        // analogPressed is cleared only when both are 0, so centring the stick re-arms the press.
-        if (h == 0) {
-            const double v = axis(kAxisLV);
-            if (v == 0) Set(self, var::analogPressed, 0);
-            stick = Sign(v);
-        } else {
-            stick = Sign(h);
-        }
-    } else {
-        GSet(var::padLeft, held(kPadL));
-        Set(self, var::padLeftPressed, pressed(kPadL));
-        GSet(var::padRight, held(kPadR));
-        Set(self, var::padRightPressed, pressed(kPadR));
-        const double h = axis(kAxisLH);
-        if (h == 0) Set(self, var::analogPressed, 0);
-        stick = Sign(h);
-    }
+    // padLeft and padRight still hold last step's values here, so in menus no new press is
+    // reported while a direction was held.
+    const bool wasHeld = menu && (GT(var::padLeft) || GT(var::padRight));
+    Set(self, var::padLeftPressed, !wasHeld && direction(pressed, kPadL, kPadU));
+    Set(self, var::padRightPressed, !wasHeld && direction(pressed, kPadR, kPadD));
+    GSet(var::padLeft, direction(held, kPadL, kPadU));
+    GSet(var::padRight, direction(held, kPadR, kPadD));
+    // The horizontal axis wins; in menus the vertical one counts when it reads exactly 0.
+    // analogPressed is cleared only when no axis that counts is deflected, so centring the stick
+    // re-arms the press.
+    double tilt = axis(kAxisLH);
+    if (menu && tilt == 0) tilt = axis(kAxisLV);
+    if (tilt == 0) Set(self, var::analogPressed, 0);
+    const double stick = Sign(tilt);  // -1 left, 1 right
     // A deflected stick holds its direction, but analogPressed lets it raise the pressed flag only
     // on the first step of a deflection, giving one press per push rather than one per step.
     if (stick != 0) {
@@ -74,18 +60,20 @@
     Player_ReadGamepad(self, other, 0);
     // Calls one keyboard function on one key code.
     auto key = [&](int32_t f, double k) { return Truth(Call(self, other, f, {R(k)})); };
+    // True if a touch flag or the matching vk event flag of the controller is raised.
+    auto touchOrVk = [&](int32_t touch, int32_t vk) { return GT(touch) || T(self, vk); };
     const int32_t held = func::keyboard_check, pressed = func::keyboard_check_pressed, released = func::keyboard_check_released;
     constexpr double kSpace = 32, kA = 65, kQ = 81, kD = 68;
     // Each game flag is true if any source raises it: keyboard, gamepad, touch or the controller's
     // vk event flags.
-    GSet(var::dUp, key(pressed, kSpace) || GT(var::padUp) || GT(var::dTouchUp) || T(self, var::vkUpPressed));
-    GSet(var::dUpHeld, key(held, kSpace) || GT(var::padUpHeld) || GT(var::dTouchUpHeld) || T(self, var::vkUpHeld));
-    GSet(var::dUpRel, key(released, kSpace) || GT(var::padUpRel) || GT(var::dTouchUpRel) || T(self, var::vkUpReleased));
-    GSet(var::dLeft, key(held, kA) || key(held, kQ) || GT(var::padLeft) || GT(var::dTouchLeft) || T(self, var::vkLeftHeld));
+    GSet(var::dUp, key(pressed, kSpace) || GT(var::padUp) || touchOrVk(var::dTouchUp, var::vkUpPressed));
+    GSet(var::dUpHeld, key(held, kSpace) || GT(var::padUpHeld) || touchOrVk(var::dTouchUpHeld, var::vkUpHeld));
+    GSet(var::dUpRel, key(released, kSpace) || GT(var::padUpRel) || touchOrVk(var::dTouchUpRel, var::vkUpReleased));
+    GSet(var::dLeft, key(held, kA) || key(held, kQ) || GT(var::padLeft) || touchOrVk(var::dTouchLeft, var::vkLeftHeld));
     GSet(var::dLeftPressed,
-         key(pressed, kA) || key(pressed, kQ) || T(self, var::padLeftPressed) || GT(var::dTouchLeftPressed) || T(self, var::vkLeftPressed));
-    GSet(var::dRight, key(held, kD) || GT(var::padRight) || GT(var::dTouchRight) || T(self, var::vkRightHeld));
-    GSet(var::dRightPressed, key(pressed, kD) || T(self, var::padRightPressed) || GT(var::dTouchRightPressed) || T(self, var::vkRightPressed));
+         key(pressed, kA) || key(pressed, kQ) || T(self, var::padLeftPressed) || touchOrVk(var::dTouchLeftPressed, var::vkLeftPressed));
+    GSet(var::dRight, key(held, kD) || GT(var::padRight) || touchOrVk(var::dTouchRight, var::vkRightHeld));
+    GSet(var::dRightPressed, key(pressed, kD) || T(self, var::padRightPressed) || touchOrVk(var::dTouchRightPressed, var::vkRightPressed));
     GSet(var::anyInput, GT(var::dUp) || GT(var::dLeftPressed) || GT(var::dRightPressed));
     // The vk pressed and released flags are one-step events, so they are cleared once merged; the
     // vk held flags are kept.
